The wait for the song's start in the now-playing page test goes through the frame's whole event record every time its condition is checked, and it does so on the interface thread that is starting the song. Checking should cost only as much as the events that are new since the last check. The condition waited for and the thirty-second limit stay as they are.

After the Play command the test waits inside `host->Run` with `manager_test::PumpUntil`, whose condition calls `std::find` from `frame.events.begin()` to `frame.events.end()`. `PumpUntil` delivers the calling thread's messages until the condition holds, so it probably checks the condition about once per message. Every check that fails compares the same leading events again, although their answer is already known. This work lands on the interface thread while the engine's start also depends on that thread.

I keep the position up to which the events have been compared and start the next `std::find` there. If 40 events are recorded without `kStartPlayAudio` and the condition is checked 100 times before another event arrives, the present condition makes 4000 comparisons. With the remembered position the first check makes 40 comparisons and the other 99 make none. If `kStartPlayAudio` then arrives as the next event, one more comparison finds it. The saving is modest beside opening a media file, but it costs little code. Polling less often would also reduce the work, but it would notice the start later.

The position starts at 0, so an event recorded before the wait begins still counts, as it does today. When the search finds the event, the position stays on that event and does not move past it, so another check of the condition still answers true. The scheme relies on the record only growing during the wait. That is probably so for a test frame that collects events, but it still has to be checked, because clearing the record in the middle of the wait would leave the position beyond its end.

The position has to outlive a single check, so I put the wait into a fixture method next to `Marked`, and the test body then states only what it waits for. The method has to run on the interface thread, which its comment says, and the call stays inside the same `host->Run` as the command. `EXPECT_TRUE` still pins down that the start arrives within thirty seconds, so no further case is needed.

@@ -67,6 +67,22 @@
 
 class NowPlayingPageTest : public DrawnPageTest {
 protected:
+    // Delivers the interface thread's messages, on that thread, until the player has told
+    // the frame that a song starts; false when thirty seconds pass first. A check looks
+    // only at the events that came since the one before it.
+    bool PumpUntilAudioStarts()
+    {
+        std::ptrdiff_t checked = 0;
+        return manager_test::PumpUntil(
+            [&] {
+                const auto end = frame.events.end();
+                const auto found = std::find(frame.events.begin() + checked, end, PlayerEvent::kStartPlayAudio);
+                checked = found - frame.events.begin();
+                return found != end;
+            },
+            std::chrono::seconds(30));
+    }
+
     // The songs (0, 1, 2; -1 for none) whose list row and whose grid cell show the playing
     // mark, once both are the wanted one, else as the last frame of ten seconds shows them.
     std::pair<int, int> Marked(int wanted)
@@ -112,12 +128,7 @@
     LONG code = 0;
     host->Run([&] {
         engine->Input().OnCommand(vmsgPlay, &handled, &code);
-        EXPECT_TRUE(manager_test::PumpUntil(
-            [&] {
-                return std::find(frame.events.begin(), frame.events.end(), PlayerEvent::kStartPlayAudio)
-                    != frame.events.end();
-            },
-            std::chrono::seconds(30)));
+        EXPECT_TRUE(PumpUntilAudioStarts());
     });
     ASSERT_NE(handled, 0);
     // The list is in title order, as the queue: the first song plays first.
